The start/end receiver can be given a whole line directly through `processLine`, without the reading loop, but these tests drive it only through `feed`. Nothing here would notice if the direct way stopped agreeing with the loop. Please cover it. The line sequences, the dropped-line cases and the mixed stream should give the same calls and reports when their lines are given directly. A start given one way should be completed by an end given the other way. Empty lines and lines of unknown kind, given directly, should leave a waiting start alone.

`StartEndReceiver` has two public ways in. `feed` takes raw bytes and cuts them into lines, and `processLine` takes one line that is already free of its terminator. The header describes the second as doing what the reading loop does at a CR. The tests only use `feed`, so that promise is untested. The decoding itself is covered, because the loop presumably ends up in `processLine` for every finished line, but that is an internal link that could change.

The risk is a divergence that the present checks cannot see. Suppose someone moves the decision about empty lines or unknown kinds from `processLine` into the loop's own hook. Every check based on `feed` would still pass, while a caller that hands over whole lines would get different behaviour. The same goes for clearing or keeping the waiting start. So I want the direct path held to the same results as the loop, on the inputs the tests already consider interesting.

The cheapest strong check is a comparison. The sequence test already has a rig that was fed `c.input` and checked against fixed expectations. I add a second rig called `direct`, hand it the same lines through `processLine`, and require its `delivered` and `displayed` lists to equal those of the first rig. Because the first rig is still checked against literal values, the comparison cannot pass merely because both paths are wrong in the same way.

To do this I need something that turns the existing byte strings into lines. I write a small helper, `processLines`, which collects characters, calls `processLine` at each CR and leaves LF out. That matches the rules the header gives for this receiver. Rewriting the tables to hold lists of lines instead would touch every row and would lose the terminators that the `feed` runs need. Splitting in the helper leaves the tables as they are.

Two details of the helper matter. Text after the last CR is not handed over, because `feed` would leave it waiting in the buffer and a comparison would otherwise be unfair. The helper also applies no length limit, whereas the loop skips a line that overflows `kLineBufferLimit`. An oversized line is therefore a legitimate difference between the two paths, so I do not use the helper for overflow input, and its comment says so.

For dropped lines, the reports matter as much as the calls. The rig there already has a `KeptLog`, and the test pins both `rig.reports` and `log.lines()`. The direct rig gets its own log, and I compare the delivered calls, the reports and the log lines. I do not compare the raw bytes in the logs. The log receives bytes as they arrive in the reading loop, so a line given directly probably leaves no raw text there, and nothing promises otherwise.

The mixed stream gets the same treatment next to the `bytewise` rig, which already compares its calls with `whole`. It has blank lines and a dropped line between the pairs, so it exercises state carried over from line to line better than one short table row does. Here I compare the reports as well as the calls.

Comparison alone does not show what happens between two lines, so I also want a test that uses `processLine` with explicit values. A start at 10:00 given directly must be visible through `waitingStart()` with its own time and the number "0123", and nothing may be delivered yet. Then an empty line, a "Z" and a lower-case "n" go in, and the start must still be there. An end at 10:02 then gives one call with `Dur` 120, `Ext` 140 and `Trunk` 4001, and no start is left waiting. Today no check states any of this for the direct path; afterwards each value is pinned.

The second explicit test mixes the two paths on one receiver. A start at 10:00 arrives through `feed` and its end at 10:02 through `processLine`. Then a start at 11:00 with number "777" goes in directly and its end at 11:10 is fed. The expected result is two calls, "0123" with 120 seconds and "777" with 600 seconds. If one path kept its own waiting start, one of the two calls would be missing. The comparison rigs cannot show that, because each of them uses a single path.

I avoid calling `processLine` from inside a handler, since the header rules that out. I also do not pin what it does while the buffer holds half a line, because the header leaves that open and a test should not invent a contract. The receiver itself stays untouched and the existing expectations keep their values. The comparisons rest on the documented promise that `processLine` behaves as the loop does at a CR, and the explicit values follow from the times and columns of the start and end lines.

@@ -76,6 +76,21 @@
 // The PBX ends its lines with CR LF.
 QByteArray crlf(const Fields& f) {
     return line(f) + "\r\n";
+}
+
+// Hands the lines of bytes to processLine one at a time, without the reading loop: CR ends a line
+// and LF is left out, as in feed. Text after the last CR is no complete line and is not handed
+// over. No length limit is applied, so input that is meant to overflow needs feed.
+void processLines(StartEndReceiver& receiver, QByteArrayView bytes) {
+    QByteArray text;
+    for (const char ch : bytes) {
+        if (ch == '\r') {
+            receiver.processLine(text);
+            text.clear();
+        } else if (ch != '\n') {
+            text.append(ch);
+        }
+    }
 }
 
 // Returned by value so that a test can change its own copy. A Rig keeps reading the settings it
@@ -484,6 +499,12 @@
         // Skipping a line because of its kind is silent; reports are for lines dropped over a bad
         // date or time.
         EXPECT_TRUE(rig.reports.isEmpty()) << c.name;
+        // The same lines given directly store the same calls.
+        Rig direct(baseSettings());
+        processLines(direct.receiver, c.input);
+        EXPECT_EQ(direct.delivered, rig.delivered) << c.name;
+        EXPECT_EQ(direct.displayed, rig.displayed) << c.name;
+        EXPECT_TRUE(direct.reports.isEmpty()) << c.name;
     }
 }
 
@@ -518,6 +539,39 @@
     EXPECT_EQ(rig.delivered[0].CallType, kCallIncoming);
     EXPECT_EQ(rig.delivered[0].Ext, 140);
     EXPECT_EQ(rig.delivered[0].Dur, 0);
+}
+
+// Lines given directly to processLine, without a terminator.
+TEST(StartEndProcessLine, IgnoredLinesKeepTheStartWaitingForItsEnd) {
+    Rig rig(baseSettings());
+    rig.receiver.processLine(line(startLine("10", "00")));
+    EXPECT_TRUE(rig.delivered.empty());
+    // An empty line, an unknown kind and a lower-case kind.
+    for (const char* ignored : {"", "Z", "n"}) rig.receiver.processLine(ignored);
+    const CallRec* start = rig.receiver.waitingStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Date, at(2024, 11, 22, 10, 0));
+    EXPECT_EQ(start->Phone, QStringLiteral("0123"));
+    rig.receiver.processLine(line(endLine("10", "02")));
+    ASSERT_EQ(rig.delivered.size(), 1u);
+    EXPECT_EQ(rig.delivered[0].Dur, 120);
+    EXPECT_EQ(rig.delivered[0].Ext, 140);
+    EXPECT_EQ(rig.delivered[0].Trunk, 4001);
+    EXPECT_EQ(rig.receiver.waitingStart(), nullptr);
+}
+
+TEST(StartEndProcessLine, SharesTheWaitingStartWithFeed) {
+    Rig rig(baseSettings());
+    // Each pair has one line from feed and one given directly, in both orders.
+    rig.receiver.feed(crlf(startLine("10", "00")));
+    rig.receiver.processLine(line(endLine("10", "02")));
+    rig.receiver.processLine(line(startLine("11", "00", "777")));
+    rig.receiver.feed(crlf(endLine("11", "10")));
+    ASSERT_EQ(rig.delivered.size(), 2u);
+    EXPECT_EQ(rig.delivered[0].Phone, QStringLiteral("0123"));
+    EXPECT_EQ(rig.delivered[0].Dur, 120);
+    EXPECT_EQ(rig.delivered[1].Phone, QStringLiteral("777"));
+    EXPECT_EQ(rig.delivered[1].Dur, 600);
 }
 
 // Lines whose date or time is not a real moment are dropped and reported; reading goes on.
@@ -569,6 +623,14 @@
         EXPECT_EQ(rig.reports, QStringList{QString::fromLatin1(c.report)}) << c.name;
         EXPECT_EQ(log.lines(), QStringList{QString::fromLatin1(c.report)}) << c.name;
         EXPECT_FALSE(rig.receiver.busy()) << c.name;
+        // Lines given directly are dropped and reported in the same way.
+        Rig direct(s);
+        KeptLog directLog;
+        direct.receiver.setLog(&directLog);
+        processLines(direct.receiver, c.input);
+        EXPECT_EQ(direct.delivered, rig.delivered) << c.name;
+        EXPECT_EQ(direct.reports, rig.reports) << c.name;
+        EXPECT_EQ(directLog.lines(), log.lines()) << c.name;
     }
 }
 
@@ -709,6 +771,11 @@
     Rig bytewise(baseSettings());
     test::feedBytewise(bytewise.receiver, input);
     EXPECT_EQ(bytewise.delivered, whole.delivered);
+    // Cutting the lines outside the receiver makes no difference either.
+    Rig direct(baseSettings());
+    processLines(direct.receiver, input);
+    EXPECT_EQ(direct.delivered, whole.delivered);
+    EXPECT_EQ(direct.reports, whole.reports);
 }
 
 // A small deterministic generator, so that a failure can be reproduced.
